The configuration dialog can carry state over from the keyboard it served before. If the model flags or r2e change between two openings of the same dialog, controls that the new keyboard offers can stay greyed out, controls it lacks can stay usable, and a disabled check box can keep its old check. For typematic, that leftover check even decides what OK stores in r28. Each opening should enable the controls that suit the current keyboard and show the boxes it lacks unchecked, as a newly built dialog does. The first opening must behave as it does today.

The model-dependent enabling happens in the constructor, and it only ever goes one way. The block there calls setEnabled(false) on whatever the flags rule out and relies on a new widget being enabled by default. FormShow follows the same pattern: it disables CheckBox1 when the model has no typematic, and it locks the hot key when r2e holds 0x64 on a typematic model. That is correct once. FormShow runs at every opening, however, and the flags can be written by a chooser as well as at start-up, so a dialog object that outlives one keyboard accumulates restrictions.

The hot key shows this most plainly. Take m84_f set, with the other model flags clear, and r2e at 0x64: the first showing unchecks CheckBox5 and disables it. Then let r2e become 0 and r28 become 0x80. Under the present lines the next showing checks the box from r28, but nothing enables it again, so the user sees a hot key that is on and cannot be turned off. With the new lines the box is enabled before the registers are loaded, the 0x64 condition no longer holds, and the box ends up checked and usable.

The typematic box is worse, because its stale check reaches a register. Suppose m84_f is set and r28 has bit 0x20 clear, so CheckBox1 is checked. If m84_f is then cleared and m70_f is also 0, the present code disables the box but leaves it checked. OK on a non-USB keyboard passes the negated check to setBit for 0x20, so an r28 of 0x20 becomes 0x00. A fresh dialog has the box unchecked there and leaves 0x20 set. The same keyboard therefore gets a different r28 depending on what the dialog showed earlier. Unchecking the box explicitly when typematic is false gives 0x20 in both cases.

I move the flag rules into a file-local function, enableForModel, that passes setEnabled an explicit value for each control it covers, so that it can undo an earlier restriction as well as apply one. The constructor calls it where its block stood, and FormShow calls it before loading anything. The control pointers are public members of TAboutBox2, so a free function can reach them and the class declaration needs no new member.

Moving the rules into FormShow alone would be shorter, but then a dialog that has been built and not yet shown would have every control enabled, which differs from today. Calling FormShow from the constructor would avoid that, but it would also write a log line and load the controls before any opening. Copying the block into FormShow with setEnabled(true) calls in front would leave two sets of rules to keep in step. One function with two callers avoids all three problems.

The order inside FormShow matters. enableForModel enables CheckBox1 unconditionally and CheckBox5 according to the flags, and the later non-USB code narrows that by typematic and by r2e. This keeps the register-dependent lock where it is, and USB keyboards get the typematic box back after a model without it. CheckBox4, CheckBox5 and CheckBox6 are unchecked before the USB branch, since that branch does not load them and a disabled box would otherwise show an old check. On other keyboards, the loading that follows sets the ones that apply.

For a first showing with unchanged flags the results are the same. The conditions are the old ones rewritten as positive values, with usb_f still taking precedence over pad_f, m60_f, m17_f and capj_f, and the four boxes involved start unchecked in a new dialog anyway. The dialog does not follow flags that change while it is open. It is modal, so that probably does not arise.

Tests should reuse one dialog and call FormShow again after changing the State. They should cover r2e going from 0x64 to 0, pad_f being set and then cleared with Edit2, Label2 and UpDown2 following it, and a switch to usb_f and back. One more should go from a typematic model to one without it, press OK and expect bit 0x20 to be set in r28, just as a newly built dialog gives.

@@ -28,6 +28,25 @@
 // Sets or clears the mask bits in reg; e.g. reg 0x41, bit 0x40, on false gives 0x01. The casts
 // narrow the int that ~bit and | promote to back to a byte.
 void setBit(uint8_t& reg, uint8_t bit, bool on) { reg = on ? uint8_t(reg | bit) : uint8_t(reg & ~bit); }
+
+// Enables the controls that the model flags allow and disables the others. Every control here is
+// set either way, so a call also undoes what an earlier keyboard ruled out.
+void enableForModel(TAboutBox2& d, const Flags& f)
+{
+    // For a USB keyboard FormShow and OKButtonClick use only the beep, undefined-key and typematic
+    // boxes, so ALT-num, hot key and buzzer are disabled.
+    const bool usb = f.usb_f != 0;
+    // These models get no ALT-num, hot key or answer-back delay; FormShow also forces ldt to
+    // 16 for them.
+    const bool reduced = !usb && (f.pad_f || f.m60_f || f.m17_f);
+    d.CheckBox4->setEnabled(!usb && !reduced);
+    d.CheckBox5->setEnabled(!usb && !reduced && !f.capj_f);
+    // The buzzer box is read and written only for m17_f models.
+    d.CheckBox6->setEnabled(!usb && f.m17_f);
+    for (QWidget* w : std::initializer_list<QWidget*>{d.Edit2, d.Label2, d.UpDown2}) w->setEnabled(!reduced);
+    // FormShow disables this one again on non-USB models without typematic.
+    d.CheckBox1->setEnabled(true);
+}
 
 }  // namespace
 
@@ -87,23 +106,8 @@
     // The dialog's size follows its layout and cannot be dragged.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Which controls this keyboard offers.
-    const Flags& f = st_.fl;
-    // For a USB keyboard FormShow and OKButtonClick use only the beep, undefined-key and typematic
-    // boxes, so ALT-num, hot key and buzzer are disabled.
-    if (f.usb_f) {
-        for (QCheckBox* c : {CheckBox4, CheckBox5, CheckBox6}) c->setEnabled(false);
-    } else {
-        // These models get no ALT-num, hot key or answer-back delay; FormShow also forces ldt to
-        // 16 for them.
-        if (f.pad_f || f.m60_f || f.m17_f) {
-            for (QWidget* w : std::initializer_list<QWidget*>{CheckBox4, CheckBox5, Edit2, Label2, UpDown2})
-                w->setEnabled(false);
-        }
-        if (f.capj_f) CheckBox5->setEnabled(false);
-        // The buzzer box is read and written only for m17_f models.
-        if (!f.m17_f) CheckBox6->setEnabled(false);
-    }
+    // Which controls this keyboard offers; FormShow decides it afresh at every opening.
+    enableForModel(*this, st_.fl);
     st_.log.printf(" config form created. \n");
 }
 
@@ -120,6 +124,10 @@
     st_.log.printf(" config form show at %ld. \n", pf_.now());
     Registers& rg = st_.rg;
     const Flags& f = st_.fl;
+    // The keyboard may differ from the one last shown, so neither a disabled control nor a check
+    // in a box that is not loaded below may stay from then.
+    enableForModel(*this, f);
+    for (QCheckBox* c : {CheckBox4, CheckBox5, CheckBox6}) c->setChecked(false);
     if (f.usb_f) {
         CheckBox2->setChecked(rg.r28 & 0x01);
         CheckBox3->setChecked(rg.r28 & 0x02);
@@ -141,8 +149,9 @@
     Edit2->setText(QString::number(rg.ldt));
     // Only m84_f and m70_f models have typematic; for them r28 bit 0x20 set means typematic off.
     const bool typematic = f.m84_f || f.m70_f;
-    if (!typematic) CheckBox1->setEnabled(false);
-    else CheckBox1->setChecked(!(rg.r28 & 0x20));
+    // Other models show the box disabled and unchecked, whatever the last showing left in it.
+    CheckBox1->setEnabled(typematic);
+    CheckBox1->setChecked(typematic && !(rg.r28 & 0x20));
     // On a typematic model whose r2e holds 0x64 the hot key is unchecked and locked, so OK clears
     // r28 bit 0x80.
     if (typematic && rg.r2e == 0x64) {
@@ -199,6 +208,7 @@
         setBit(rg.r28, 0x08, !CheckBox3->isChecked());
         setBit(rg.r28, 0x01, CheckBox4->isChecked());
         setBit(rg.r28, 0x80, CheckBox5->isChecked());
+        // FormShow unchecks the box on models without typematic, so 0x20 is set for them.
         setBit(rg.r28, 0x20, !CheckBox1->isChecked());
         // Other models keep whatever r28 bit 0x10 held.
         if (f.m17_f) setBit(rg.r28, 0x10, CheckBox6->isChecked());
